Blocks that the memory layer hands out hold whatever the host's malloc left there, and a freed block keeps its old contents until the host reuses it. Code in the library that reads memory before setting it, or after releasing it, can therefore pass every test by luck, especially on a host that returns zeroed memory. I want a build option, REGEXP_FILL_BLOCKS, that makes such mistakes show. With it defined, new and released blocks carry distinct, recognisable, non-zero bytes. The sizes asked of the host and the block header must not change, and builds without the option must behave as today.

When REALLOC takes a new block from the host, it writes only the two header words, the tag in p1[0] and the size in p1[1], and returns the address just past them. The caller's bytes are whatever callbacks.malloc left there. When it frees a block, it checks the tag, sets it to 0 and passes the block to callbacks.free. The caller's bytes are again left alone, so a stale pointer probably still finds sensible data until the host reuses the memory.

Both habits are right for a release build, but they hide mistakes in testing. Take a 6-byte block meant for three RE_CHAR units, where the caller writes u'a' and u'b' and forgets the NUL. On a host that returns zeroed memory, the third unit happens to be 0, so the text measures as 2 units and the test passes. With the option defined, the third unit starts as 0xCDCD, so a length scan does not stop there and runs past the block. The result is then wrong, or a memory checker stops the run.

The release side works the same way. Take a 6-byte block that holds "ab" and its NUL. Today, at the moment callbacks.free receives it, the units are still 0x0061, 0x0062 and 0. With the option they are 0xDDDD three times, while the header holds tag 0 and size 6. Reading the block through a stale pointer then gives values that no reader can take for the old text, at least until the host puts something else there.

I put the fill in REALLOC because MALLOC and FREE both go through it, and the arena's chunks are allocated by MALLOC as well. One call on each path is therefore enough, and memory carved from an arena chunk starts with the same bytes. The limit is that objects in an arena are not filled one by one when they fall out of use. They change only when the whole chunk is freed, which suits an arena that releases nothing earlier. Filling in each caller instead would spread the option over many places and would miss the next one added.

I make this a build option and not a run-time one. The public option word changes how patterns compile and match, and a testing aid does not belong there. It would also need a declaration in the public header. A constant bool chosen by the preprocessor keeps the code on both paths compiled in every build, so it cannot rot unnoticed. When the option is off, FillBlock does nothing. The test is on whether the macro is defined, so defining it as 0 also turns the fill on, and the comment says "defined" for that reason.

The two byte values matter. Neither may be zero, because a zero unit would end a text and hide exactly the missing NUL described above. They also have to differ, so that someone looking at a bad value knows whether the memory was never set or already released. A static_assert holds both conditions. As 64-bit pointers, the two patterns are addresses that ordinary platforms do not map, so following one probably faults at once.

The order on the release path needs care. The fill must come after the tag check, because p1[1] is a trustworthy size only once the tag has passed; a foreign pointer must raise before anything is written. The fill starts at block, not at p1, so the header stays out of it. The tag still becomes 0, and a deleted pattern handle is probably still refused by its tag while the memory remains readable. The host's request is still size + kBlockHeader, so checks on the sizes asked for hold in both builds.

A test in a build with the option can allocate a few bytes and expect each to be 0xCD. For the release side, the host's free callback can inspect the block it receives and expect tag 0, the original size and 0xDD in each of the caller's bytes. The existing tests should also run in such a build, since a failure there would point to a real read of unset or released memory. Filling costs time in proportion to each block's size, so timings should come from builds without it.

@@ -1,6 +1,7 @@
 // The library's plumbing: the trace channel, raising errors, assertion texts,
 // the callback check, the memory layer over the host's malloc and free, and
-// the wide-string, digit and case-insensitive helpers.
+// the wide-string, digit and case-insensitive helpers. A build option for
+// testing, REGEXP_FILL_BLOCKS, fills the memory layer's blocks (see there).
 #include "internal.h"
 
 #include <cstring>
@@ -81,6 +82,28 @@
 
 void RaiseNoMemory() { RaiseInternal(REE_NOMEMORY, "Cannot REALLOC() enough memory!\n"); }
 
+// For testing: in a build with REGEXP_FILL_BLOCKS defined, the caller's
+// bytes of every new block are set to kFreshFill and those of every block
+// given back to kFreedFill, so that a read of memory not yet written, or
+// already released, meets a value that stands out instead of a lucky zero
+// or the old contents. An arena's chunks are blocks like any other, so what
+// is carved from them starts filled too. The header is never filled, and
+// the host is asked for the same sizes with the option as without it.
+#if defined(REGEXP_FILL_BLOCKS)
+static const bool kFillBlocks = true;
+#else
+static const bool kFillBlocks = false;
+#endif
+static const unsigned char kFreshFill = 0xCD;
+static const unsigned char kFreedFill = 0xDD;
+// A zero unit would end a text and so hide a missing NUL.
+static_assert(kFreshFill != 0 && kFreedFill != 0 && kFreshFill != kFreedFill,
+              "the fills must be non-zero and tell new blocks from freed ones");
+
+static inline void FillBlock(void *block, uint32_t size, unsigned char fill) {
+    if (kFillBlocks) std::memset(block, fill, size);
+}
+
 void *REALLOC(void *block, uint32_t size) {
     ASSERT(callbacks.malloc != 0);
     ASSERT(callbacks.free != 0);
@@ -91,11 +114,15 @@
         if (!p1) RaiseNoMemory();
         p1[0] = kBlockMagic;
         p1[1] = size;
-        return reinterpret_cast<char *>(p1) + kBlockHeader;
+        char *fresh = reinterpret_cast<char *>(p1) + kBlockHeader;
+        FillBlock(fresh, size, kFreshFill);
+        return fresh;
     }
     uint32_t *p1 = reinterpret_cast<uint32_t *>(static_cast<char *>(block) - kBlockHeader);
     const uint32_t magic = kBlockMagic;
     ASSERT(p1[0] == magic);
+    // Only now that the tag has passed can the size beside it be trusted.
+    FillBlock(block, p1[1], kFreedFill);
     p1[0] = 0;
     callbacks.free(p1);
     return nullptr;
